When a monkey run goes wrong, the description of each input is what we have for following along by hand, and for pointer inputs it can mislead. A click aimed at a row's control reads the same whether that control is on the screen, hidden, or not created yet. A click at a random point of the window just says "window", even when it falls on a list or a button. The descriptions should say when the control aimed at cannot be seen, and what the user sees at a random window point. The inputs themselves must stay the same for a given seed.

The text of an input is built from the `where` of a `Spot`, and `pickSpot` fills that in two ways. When it aims at a control, it hands `aimed.name` and `aimed.place` to `pointIn`. Otherwise it hands over the literal "window" and `area_`. Neither branch looks at the live window, so the wording reflects what the generator meant to hit and not what is on the screen at that moment.

That matters because the targets include controls the user cannot see. The window makes rows 8 to 31 only when a count first shows them, and a row that was made can be hidden again later. A click aimed at `List1_20` is therefore a real selection in one state and a click on something else in another, yet both carry the same name. The other branch has the opposite problem: "window" suggests the background, while the point may well lie inside a selector or the result box.

For the first problem I want a small suffix on the control's name. `unseenNote` looks the control up with `findControl` and returns " (not made yet)" for a null result, " (hidden)" when `isVisible()` is false, and an empty text otherwise. I keep the two unseen states apart because they are different situations in the program: a hidden widget still exists and could react wrongly, whereas a missing one cannot. A control that is shown keeps its plain name, so the common case gets no longer.

For the second problem, `seenAt` walks `stackingOrder()` from its end, since that order runs bottom first, and stops at the first control that contains the point and is visible. If there is none, it says "no control". I considered `QWidget::childAt`, but it returns the deepest child, which for a list is probably its viewport and not the named control, so I would have to climb back up to a known name. The layout table already holds the names and places, and the same table describes the window elsewhere in the program.

Coordinates need care here. `placeInWindow` gives places in the window's client area, while a `Spot` holds a screen point, so I subtract `area_.topLeft()` before the lookup. `area_` starts at `window.mapToGlobal(QPoint(0, 0))`, which makes that subtraction the right conversion wherever the window stands. The frame around the options also overlaps the options themselves; walking from the top down names the option and not the frame, provided the options stack above it, as the table's order should have it.

Take a selector click aimed at `List1_20` while its row is hidden. Today the name passed on is "List1_20"; afterwards it is "List1_20 (hidden)", or "List1_20 (not made yet)" if no count has shown that row so far. Now take a random point that falls inside a visible `List1_3`. Its text starts with "window" and says nothing about the list, and afterwards the same text ends in " in List1_3". A point in a bare gap ends in " in no control".

Two other inputs choose their list through `pickList` and call `pointIn` directly: `modifiedClick`, in its sixty percent branch, and `listKey`. `pickList` returns a visible selector most often but not always, so both need the same suffix; otherwise a Ctrl+click on a hidden selector would still look like a click on a live one. Putting the suffix inside `pointIn` would cover them all at once, but it receives only a name and a rectangle, and its signature is declared in the header, which I want to leave alone.

Replaying a seed must give the same run, so neither helper draws a random number, and the calls to `chance`, `pickTarget`, `pickList` and `pointIn` keep their order. The points and the xdotool commands therefore do not move. A test worth having would build two generators with equal seeds over the same window, one with a small count and one with a large one, and check that a hidden target gets its suffix only in the first. I still have to check that nothing in the run compares descriptions literally; they are probably only printed.

@@ -74,6 +74,33 @@
                                                      : 4;
 }
 
+// What a description adds to a control's name while the user cannot see the control: an input
+// aimed at it then reaches whatever else is at that place.
+QString unseenNote(const QWidget& window, nf::layout::Control control) {
+  const auto* widget = findControl<QWidget>(window, control);
+  if (widget == nullptr) {
+    return QStringLiteral(" (not made yet)");
+  }
+  return widget->isVisible() ? QString() : QStringLiteral(" (hidden)");
+}
+
+// The name of the control the user sees at `point` of the window's client area: the topmost
+// one shown there, or "no control" on the bare background.
+QString seenAt(const QWidget& window, QPoint point) {
+  // Bottom first, so the search starts from the end.
+  const std::vector<nf::layout::Control>& order = nf::layout::stackingOrder();
+  const auto top =
+      std::find_if(order.rbegin(), order.rend(), [&](const nf::layout::Control& control) {
+        const nf::layout::Pixels at = nf::layout::placeInWindow(control);
+        if (!QRect(at.left, at.top, at.width, at.height).contains(point)) {
+          return false;
+        }
+        const auto* widget = findControl<QWidget>(window, control);
+        return widget != nullptr && widget->isVisible();
+      });
+  return top == order.rend() ? QStringLiteral("no control") : QString::fromStdString(top->name());
+}
+
 }  // namespace
 
 InputGenerator::InputGenerator(std::mt19937_64& random, const QWidget& window)
@@ -141,9 +168,12 @@
   // Gaps, captions and hidden rows get their share through the points anywhere.
   if (chance(75)) {
     const Target& aimed = pickTarget();
-    return pointIn(aimed.name, aimed.place);
-  }
-  return pointIn(QStringLiteral("window"), area_);
+    return pointIn(aimed.name + unseenNote(window_, aimed.control), aimed.place);
+  }
+  // The point is on the screen, the controls' places are in the window.
+  Spot anywhere = pointIn(QStringLiteral("window"), area_);
+  anywhere.where += QStringLiteral(" in %1").arg(seenAt(window_, anywhere.at - area_.topLeft()));
+  return anywhere;
 }
 
 MonkeyInput InputGenerator::next() {
@@ -180,7 +210,7 @@
   Spot spot = pickSpot();
   if (chance(60)) {
     const Target& list = pickList();
-    spot = pointIn(list.name, list.place);
+    spot = pointIn(list.name + unseenNote(window_, list.control), list.place);
   }
   return {QStringLiteral("%1+click on %2").arg(QString::fromStdString(modifier), spot.where),
           {moveTo(spot.at).keyDown(modifier).click().keyUp(modifier)}};
@@ -214,7 +244,7 @@
 // that shows one item at a time.
 MonkeyInput InputGenerator::listKey() {
   const Target& list = pickList();
-  const Spot spot = pointIn(list.name, list.place);
+  const Spot spot = pointIn(list.name + unseenNote(window_, list.control), list.place);
   const char* key = pickFrom(kListKeys);
   return {QStringLiteral("left-click on %1, key %2").arg(spot.where, QLatin1String(key)),
           {moveTo(spot.at).click(), keys({key})},
